The tests for the date, text and mount helpers check most functions one at a time against hand-picked rows. Nothing here calls ParseUserDate, UserDatesAreIso or ParseMountInfo, and no Unix time before 1899-12-30 is tried. Functions that should agree with each other could also drift apart unnoticed.

Please cover those three functions and such an early Unix time. Also check the calendar month by month against an independent one, the Try date calls against the throwing ones, scaled sizes, line joining and quoted fields against their counterparts, and a medium mounted over another. Existing checks must stay.

The tests I am extending are mostly tables: an input, the exact result, and a loop. That is good for pinning single answers, but it says little about functions that have to fit together. A date that is written must be readable again, a quoted field must survive the parser, and a mount entry must name the same device as the lookup by path. I want those relations checked, along with the three functions that these tests never call: ParseUserDate, UserDatesAreIso and ParseMountInfo.

I considered simply adding more rows to the tables. That helps in one place, the Unix times, where a single row exposes a distinct rule. Elsewhere, more rows would repeat what is already covered, and their expected values would again be worked out by hand. Comparing two public functions, or one function with the standard library, gives a second source for the answer. Where a comparison alone could hide a shared mistake, I keep literal expectations beside it.

For the calendar, the standard library is the natural reference. The header `<chrono>` is already included, and its `sys_days` type covers the whole supported range. I let `zero` be 1899-12-30 and express the first and last day of each month as a distance from it. For years 1 to 9999 that makes 119988 months. Each first day goes through EncodeDateTime and each last day through DecodeDateTime, so both directions meet every month boundary.

Those loops use ASSERT rather than EXPECT. A wrong leap rule shifts the months that follow it, so EXPECT could print a very large number of failures for one cause. Stopping at the first bad month names the place where the error begins. I pass whole day numbers to the decoder, because adding half a day to a negative number would not mean noon of that day: before day 0, the fraction still counts time forward.

The round-trip test calls only EncodeDateTime and DecodeDateTime. TryEncodeDateTime and TryDecodeDateTime return their results through a reference, and a caller relies on that value as much as on the bool. I therefore compare the tried value with the thrown form's value and the tried fields with the decoded ones, for every row of that table. The table already includes both ends of the range and the last millisecond of a day, so no new rows are needed there.

The Unix table has a more specific gap. Its earliest row is -2209161600 seconds, which gives exactly 0.0. The comment above the test explains the conversion as 25569 plus seconds divided by 86400, and an implementation that did only that would satisfy each of the present rows with zero nanoseconds within the tolerance. Nothing in those rows separates that formula from the documented rule, which takes the UTC fields one by one.

A time of -2209226400 seconds does separate them. It is 64800 seconds, or 18 hours, before day 0, so it falls on 1899-12-29 at 06:00. Dividing gives -25569.75, and adding 25569 gives -0.75. The stored form of that moment is -1.25, namely day -1 with a quarter of a day forward. The new row expects -1.25, and the comment has to say that the sum stops holding before day 0. The same loop also confirms that TryUnixToDateTimeUtc returns true and yields the same number as the throwing form.

ParseUserDate works in the user's locale, which differs between machines, so I restrict the patterns to numeric fields and literal separators. With `%Y-%m-%d %H:%M:%S`, the text `2024-02-29 13:05:09` should fill std::tm with year 124 and month 1, because that structure counts years from 1900 and months from 0. A locale's own `%x` would make the expected text depend on the environment, so I leave it out.

The acceptance rule deserves its own table: the text must be used up except for trailing blanks. So `2024-02-29   ` is accepted, while `2024-02-29x` and `2024-02-29 13:05` are refused because something other than blanks remains. A text that is cut short, has month 13, puts the day first with dots or is empty fails earlier, in the pattern itself. I start each case from an empty std::tm so that nothing carries over from the previous one.

IsoDateTime gives a useful partner for reading. Its text is read with the matching pattern, the fields are encoded again, and the day number must come back. For -1.25 this passes through `1899-12-29T06:00:00`, so the negative rule is exercised in both directions. I leave 0.0 out of this loop because the date header gives 0 the meaning of no date, and 1.0 serves just as well for a day next to it.

UserDatesAreIso must give the same answer as ShortDateHasTwoDigitYear for UserLocale(), and FormatDateTime without a locale must match the form that is given that locale. These comparisons hold whatever the environment selects. Only when the answer is true do I also expect the literal `2000-01-01` from FormatDate. The size check follows the same idea: FormatSize for KB or MB should equal the bytes form of the scaled number followed by the unit name. For 1536 bytes, ScaleSize gives 1.5 and both sides should read `1.50 KB`.

ParseMountInfo needs literal expectations for its four fields. My table has a root other than `/`, a line with the optional `shared:` and `master:` fields, an escaped blank in a mount point, and two malformed lines, one of which merely lacks the lone `-`. Five lines should therefore give three entries, with `/media/my\040disk` turned into `/media/my disk`. Each mount point occurs once in that table, so MountSourceOf for each point must return that entry's Source.

The fixture with the device tree allows one more situation from practice: a medium mounted over another on the same folder. At first the folder `sub` reports 1234ABCD. After a later mountinfo line puts sdy1 on the same mount point, it must report 89ABCDEF and no label. A further mount of sdz1 directly on `sub` makes the deeper folder 1234ABCD again, while its parent stays with 89ABCDEF. This tests GetVolumeInfo from the file down to the serial, not only the text lookup.

The text helpers get two relations. JoinLines must equal JoinList over SplitLines, including `a\n\n`, where the lines are `a` and an empty one and both sides give `a;`. Fields quoted with Enquote and joined with JoinList must come back from TStringParser, even when a field is only a delimiter. An empty field stands in the middle but not at the end, because the class drops an empty last field and I do not want the test to depend on how that meets quoting. The work stays within the tests, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * The size and separator tests build a TGlobalData on a TNullHost to show how the message table
  * and the options reach TTextFormat. The volume tests parse mountinfo text directly, or build a
  * small device tree with uuid and label links in a temporary folder and point GetVolumeInfo at it
- * instead of the system files.
+ * instead of the system files. Helpers that belong together are also checked against each other:
+ * what one writes another must read back, and the calendar must match the standard library's.
  */
 #include "base/MountTable.h"
 #include "base/TextUtils.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,24 @@
   }
 }
 
+// The standard library's calendar is the reference here: each month from January of year 1 to
+// December of 9999 must begin and end on the day number it gives, counted from 1899-12-30. The
+// test stops at the first month that differs, since a wrong leap rule shifts those that follow.
+TEST(DateTime, EveryMonthAgreesWithTheStandardCalendar) {
+  const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  const auto dayNumber = [&](std::chrono::sys_days day) { return static_cast<TDateTime>((day - zero).count()); };
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month month = std::chrono::year{y} / m;
+      const std::chrono::year_month_day_last last = month / std::chrono::last;
+      ASSERT_DOUBLE_EQ(EncodeDateTime(y, m, 1, 0, 0, 0, 0), dayNumber(month / 1)) << y << "-" << m;
+      const TDateParts p = DecodeDateTime(dayNumber(last));
+      const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+      ASSERT_EQ(std::tie(p.year, p.month, p.day, p.hour), std::make_tuple(y, m, lastDay, 0)) << y << "-" << m;
+    }
+  }
+}
+
 // Covers both ends of the range, a leap day in a century year divisible by 400 and the last
 // millisecond of a day; encoding and then decoding must give back all seven fields.
 TEST(DateTime, RoundTripsToTheMillisecond) {
@@ -78,6 +98,15 @@
         DecodeDateTime(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
     EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
               std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
+    // The Try forms give the same value and the same fields as the throwing ones.
+    const TDateTime value = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, tried));
+    EXPECT_EQ(tried, value);
+    TDateParts q;
+    EXPECT_TRUE(TryDecodeDateTime(value, q));
+    EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.millisecond),
+              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
   }
 }
 
@@ -128,7 +157,9 @@
 }
 
 // A Unix time becomes 25569 plus seconds divided by 86400: 946728000 s is 10957.5 days, giving
-// 36526.5, noon on 2000-01-01, and -2209161600 s is exactly -25569 days, giving 0.
+// 36526.5, noon on 2000-01-01, and -2209161600 s is exactly -25569 days, giving 0. Before day 0
+// that sum no longer holds, because the time still counts forward: -2209226400 s is 1899-12-29
+// 06:00, which is -1.25, where the sum would give -0.75.
 TEST(DateTime, UnixTimesTakeTheUtcFields) {
   struct Case {
     std::time_t sec;
@@ -142,11 +173,15 @@
       {946728000, 0, 36526.5},
       {-86400, 0, 25568.0},
       {-2209161600, 0, 0.0},  // 1899-12-30
+      {-2209226400, 0, -1.25},  // 1899-12-29 06:00
       {946684800, 999999999, 36526.0 + 999.0 / 86400000.0},  // nanoseconds truncated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sec);
     EXPECT_NEAR(UnixToDateTimeUtc(c.sec, c.nsec), c.expected, 1e-10);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryUnixToDateTimeUtc(c.sec, c.nsec, tried));
+    EXPECT_EQ(tried, UnixToDateTimeUtc(c.sec, c.nsec));
   }
   TDateTime out = 0;
   EXPECT_FALSE(TryUnixToDateTimeUtc(253402300800, 0, out));  // 10000-01-01
@@ -207,6 +242,57 @@
   }
 }
 
+TEST(FormatDate, FormsWithoutALocaleFollowTheUserLocale) {
+  // The answer kept for the user's locale is the one that locale gives when asked directly.
+  EXPECT_EQ(UserDatesAreIso(), ShortDateHasTwoDigitYear(UserLocale()));
+  for (double d : {36526.0, 36526.5, -1.25, std::nan(""), 1e12})
+    EXPECT_EQ(FormatDateTime(d), FormatDateTime(d, UserLocale())) << d;
+  if (UserDatesAreIso()) {
+    EXPECT_EQ(FormatDate(36526.0), "2000-01-01");
+  }
+}
+
+// The patterns hold only numbers and separators, so the results are the same in every locale.
+TEST(ParseUserDate, FillsTheFieldsOfThePattern) {
+  std::tm tm{};
+  ASSERT_TRUE(ParseUserDate("2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", tm));
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday), std::make_tuple(124, 1, 29));
+  EXPECT_EQ(std::tie(tm.tm_hour, tm.tm_min, tm.tm_sec), std::make_tuple(13, 5, 9));
+}
+
+TEST(ParseUserDate, AcceptsNothingButBlanksAfterTheDate) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2024-02-29", true},
+      {"2024-02-29   ", true},
+      {"2024-02-29x", false},
+      {"2024-02-29 13:05", false},  // more than the pattern reads
+      {"2024-02", false},           // less than the pattern asks for
+      {"2024-13-01", false},        // no such month
+      {"29.02.2024", false},
+      {"no date", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::tm tm{};
+    EXPECT_EQ(ParseUserDate(text, "%Y-%m-%d", tm), expected) << testing::PrintToString(text);
+  }
+}
+
+// IsoDateTime writes whole seconds, so a value without milliseconds must survive being written,
+// read and encoded again, before day 0 as well.
+TEST(ParseUserDate, ReadsBackWhatIsoDateTimeWrites) {
+  for (double d : {36526.0, 36526.5, 45351.75, 1.0, -1.25}) {
+    const std::string text = IsoDateTime(d);
+    SCOPED_TRACE(text);
+    std::tm tm{};
+    ASSERT_TRUE(ParseUserDate(text, "%Y-%m-%dT%H:%M:%S", tm));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                    tm.tm_sec, 0),
+                     d);
+  }
+}
+
 // ---------------------------------------------------------------- sizes
 
 TEST(FormatSize, UnitsAndGrouping) {
@@ -248,6 +334,16 @@
   EXPECT_DOUBLE_EQ(ScaleSize(1, 3072), 3);
   EXPECT_DOUBLE_EQ(ScaleSize(2, 3145728), 3);
   EXPECT_DOUBLE_EQ(ScaleSize(7, 3072), 3072);
+}
+
+// A size in KB or MB is the scaled number written as bytes are, followed by the unit name.
+TEST(ScaleSize, GivesTheNumberThatFormatSizeWrites) {
+  const TTextFormat format{};
+  for (double size : {0.0, 1075.0, 1536.0, 2048.0, 3145728.0, 1572864000.0}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FormatSize(1, size, format), FormatSize(0, ScaleSize(1, size), format) + " KB");
+    EXPECT_EQ(FormatSize(2, size, format), FormatSize(0, ScaleSize(2, size), format) + " MB");
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -335,6 +431,42 @@
   for (const auto& [path, source] : cases) EXPECT_EQ(MountSourceOf(mounts, path), source) << path;
   // With no mount point covering the path, the result is empty.
   EXPECT_EQ(MountSourceOf("40 28 8:1 / /media rw - vfat /dev/sdb1 rw\n", "/home"), "");
+}
+
+TEST(VolumeInfo, ParseMountInfoGivesTheFieldsOfEachEntry) {
+  // Two lines are malformed: one has hardly any fields, the other lacks the lone '-' that comes
+  // before the type and the source.
+  const std::string mounts =
+      "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "broken line\n"
+      "41 28 8:17 /music /media/cd rw shared:2 master:1 - iso9660 /dev/sr0 ro\n"
+      "50 28 8:1 / /media/usb rw vfat /dev/sdb1 rw\n"
+      "42 28 8:33 / /media/my\\040disk rw - vfat /dev/sdc1 rw\n";
+  struct Expected {
+    const char* root;
+    const char* mountPoint;
+    const char* type;
+    const char* source;
+  };
+  const Expected expected[] = {
+      {"/", "/", "ext4", "/dev/vda"},
+      {"/music", "/media/cd", "iso9660", "/dev/sr0"},
+      {"/", "/media/my disk", "vfat", "/dev/sdc1"},
+  };
+  const std::vector<TMountEntry> entries = ParseMountInfo(mounts);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountPoint);
+    EXPECT_EQ(entries[i].Root, expected[i].root);
+    EXPECT_EQ(entries[i].MountPoint, expected[i].mountPoint);
+    EXPECT_EQ(entries[i].Type, expected[i].type);
+    EXPECT_EQ(entries[i].Source, expected[i].source);
+    // Each point is mounted once here, so the lookup by path must find the same device.
+    EXPECT_EQ(MountSourceOf(mounts, entries[i].MountPoint), entries[i].Source);
+  }
+  // The malformed line mounts nothing: its folder belongs to the root.
+  EXPECT_EQ(MountSourceOf(mounts, "/media/usb"), "/dev/vda");
+  EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 // Builds a small system inside the temporary folder: two device files, relative by-uuid and
@@ -394,6 +526,24 @@
             "");
 }
 
+TEST_F(VolumeTree, AMediumMountedOverAnotherHidesIt) {
+  const fs::path media = root_ / "mnt/my media";
+  ASSERT_EQ(Info(media / "sub", kVolumeSerial), "1234ABCD");
+  const std::string r = root_.string();
+  // sdy1 is mounted on the point that sdz1 already holds: the later mount is the one in use, and
+  // its device has no label link.
+  std::ofstream(root_ / "mountinfo", std::ios::app)
+      << "92 91 8:1 / " << r << "/mnt/my\\040media rw shared:1 - vfat " << r << "/dev/sdy1 rw\n";
+  EXPECT_EQ(Info(media / "sub", kVolumeSerial), "89ABCDEF");
+  EXPECT_EQ(Info(media / "sub", kVolumeLabel), "");
+  // A mount on the folder below brings sdz1 back for that folder, not for the one above it.
+  std::ofstream(root_ / "mountinfo", std::ios::app)
+      << "93 92 8:17 / " << r << "/mnt/my\\040media/sub rw shared:2 - vfat " << r << "/dev/sdz1 rw\n";
+  EXPECT_EQ(Info(media / "sub", kVolumeSerial), "1234ABCD");
+  EXPECT_EQ(Info(media / "sub", kVolumeLabel), "My Disk");
+  EXPECT_EQ(Info(media, kVolumeSerial), "89ABCDEF");
+}
+
 TEST(VolumeInfo, SystemRootGivesEightHexDigitsOrNothing) {
   // The machine's root may have no uuid link, so empty text is accepted; otherwise the serial must
   // be eight upper-case hex digits.
@@ -499,6 +649,17 @@
   EXPECT_EQ(JoinLines("first\rsecond\r\nthird", " | "), "first | second | third");
 }
 
+TEST(TextRoutines, SplittingAndJoiningLinesAgree) {
+  // JoinLines is SplitLines followed by JoinList, whatever ends the lines and wherever an empty
+  // line stands.
+  for (const char* text : {"", "one", "\n", "a\r\nb", "a\rb\nc", "a\n\rb", "a\r\n\r\nb", "a\n\n"})
+    EXPECT_EQ(JoinLines(text, ";"), JoinList(SplitLines(text), ";")) << testing::PrintToString(text);
+  // Lines joined with any kind of line end split into the same lines again.
+  const std::vector<std::string> lines = {"first", "", " third ", "last"};
+  for (const char* end : {"\r\n", "\r", "\n"})
+    EXPECT_EQ(SplitLines(JoinList(lines, end)), lines) << testing::PrintToString(end);
+}
+
 TEST(TextRoutines, TheProgramStateGivesItsSeparatorOption) {
   TNullHost host;
   TGlobalData global(host);
@@ -576,6 +737,22 @@
   }
 }
 
+// Fields quoted with Enquote and joined with the delimiter come back unchanged, even one that
+// holds nothing but a delimiter. The empty field stands in the middle, since an empty last field
+// gives no token.
+TEST(StringParser, ReadsBackTheFieldsThatEnquoteWrites) {
+  const std::vector<std::string> fields = {"a;b,c\td", "", ";", ",", " two  blanks ", "it's", "last"};
+  for (char delimiter : {';', ',', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    TStringParser parser(delimiter, "\"");
+    EXPECT_EQ(parser.Delimiter(), delimiter);
+    std::vector<std::string> quoted;
+    for (const std::string& field : fields) quoted.push_back(Enquote(field, parser.Quote()));
+    parser.Parse(JoinList(quoted, std::string(1, delimiter)));
+    EXPECT_EQ(parser.Tokens(), fields);
+  }
+}
+
 TEST(StringParser, StoresTheQuoteTrimmedAndRestartsOnEachParse) {
   TStringParser parser(';', "  \"  ");
   // The quote given is stored trimmed, and a second Parse discards the tokens of the first.
